When a received frame list has one frame missing or one too many, arrived_as pairs everything after that point with the wrong neighbour. Its failure text then reports later frames as altered, late or absent although they came as expected, and the real fault is hard to find. A missing or unexpected frame should be reported as exactly that, at its place in the order, while the frames after it are still compared with their own expected frame and window. Which lists pass and which fail must not change, nor should the wording of the messages.

arrived_as walks both lists with a single index i, so expected[i] is always compared with actual[i]. That is right as long as both lists have the same frames at the same positions, and it copes with a frame whose content is wrong. It goes wrong as soon as one list has a frame that the other lacks, because from there on every pair is off by one. The "never came" and "unexpected frame" messages can only appear once one list has run out, so they name whatever stands at the tail and not the frame that is really at fault.

Take three expected frames A, B and C, each with the window 1..100, and suppose that only B at 5 ms and C at 9 ms arrive. Today the text says that frame 0 should be A but is B, that frame 1 should be B but is C, and that frame 2, which is C, never came. All three statements follow from the index, yet C did come and B is intact. The only fault is that A is absent, and no line says so.

The windows suffer in the same way. Suppose A is expected in 1..100 and B in 200..300, and the arrivals are a stray X at 40 ms, A at 60 ms and B at 250 ms. Today frame 0 is reported as altered, and frame 1 is reported both as altered and as having come at 60 ms instead of 200..300. Finally B is called unexpected at 250 ms. A reader could start looking for a timing fault in the simulator when the only oddity is X.

The cure is to give each list its own index and to decide at each step whether to advance both or just one. The tempting short way is to search ahead for the next equal frame on a mismatch, but that is greedy. If an equal frame happens to stand far down the other list, the search skips everything in between and reports good frames as missing. Repeated frames are plausible in these tests, so I prefer a rule that looks at the whole remainder of both lists.

That rule is the longest common subsequence. common_tails fills a table in which entry [i][k] is the largest number of equal frames that the two remainders share in the same order. One extra row and one extra column stand for the ends of the lists and stay 0, so reading [i + 1] or [k + 1] is safe for any valid i and k. The table is filled from the back, because each entry depends on the ones after it.

In the walk, equal frames are always paired. Differing frames are also paired when common[i][k] equals common[i + 1][k + 1], which means that passing both costs no later match. This keeps the useful report for an altered frame, with the expected and the actual bytes under one number, instead of splitting it into one missing and one unexpected frame. If pairing would cost a match, the expected frame is missing when common[i + 1][k] still equals common[i][k], and otherwise the arrival is unexpected. At the end of actual both of those entries are 0, so the remaining expected frames come out as missing. At the end of expected, the remaining arrivals come out as unexpected.

With A, B, C against B, C, common[0][0] is 2 while common[1][1] is 1, so A and B are not paired. common[1][0] is 2, so A is reported as "frame 0 never came", after which B and C pair off silently. In the second example common[0][0] is 2, common[1][1] is 1 and common[1][0] is 1, so X is reported as unexpected at 40 ms. A at 60 ms and B at 250 ms then meet their own windows, and nothing more is printed.

The verdict has to stay the same, since tests wrap this function in EXPECT_TRUE around the result of bench.run. If both lists hold the same frames in the same order, each step pairs equal frames, and only a window can fail, exactly as today. If they differ in content or length, at least one step writes to why, so the result is still a failure. An altered frame is still checked against its window too.

Some cases remain a matter of interpretation. If A and B arrive swapped, the text says that frame 0 never came and then that an unexpected frame, which is A, came later, and that describes a swap well enough. If one frame is lost and its neighbour altered, the bytes cannot tell which is which, and the rule simply pairs the first two. The number in "frame N" remains the position in expected, which is what a test author counts. The table costs time and memory in proportion to the product of the two lengths, which is probably negligible for the lists that tests write out by hand.

A test should pin down the message for a frame missing at the front, for a stray one at the front, and for one altered in the middle, and check that the later frames are not mentioned. It should also confirm that an intact list with one arrival outside its window still fails with only the window line. The comment at the top of the file describes arrived_as as well, so it should say how missing and surplus frames are treated. The only new include is algorithm, for std::max.

@@ -3,10 +3,12 @@
  * back into frames stamped with their arrival. The constructor sets the power-up frames aside in
  * boot, so later runs start with what follows them. Sending records the current tick in sent_at,
  * and run, the one place where the clock moves, measures arrivals from it. arrived_as then
- * compares such a list with the expected frames and windows and reports each difference.
+ * compares such a list with the expected frames and windows and reports each difference. A frame
+ * missing or too many is reported as just that, and the frames after it keep their own partners.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <sstream>
 
 Bench::Bench(std::uint32_t start) : now(start) {
@@ -63,24 +65,58 @@
     network.set_line(settings, now);
 }
 
+namespace {
+
+// Entry [i][k] is the largest number of equal frames that expected from i on and actual from k on
+// share in the same order. The last row and column stand for the ends of the lists and stay 0.
+std::vector<std::vector<std::size_t>> common_tails(const std::vector<Expect>& expected,
+                                                   const std::vector<Arrival>& actual) {
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t k = actual.size(); k-- > 0;) {
+            if (expected[i].frame == actual[k].frame) {
+                common[i][k] = common[i + 1][k + 1] + 1;
+            } else {
+                common[i][k] = std::max(common[i + 1][k], common[i][k + 1]);
+            }
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 testing::AssertionResult arrived_as(const std::vector<Expect>& expected,
                                     const std::vector<Arrival>& actual) {
     std::ostringstream why;
-    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        if (i >= actual.size()) {
+    const std::vector<std::vector<std::size_t>> common = common_tails(expected, actual);
+    std::size_t i = 0; // in expected; the number a frame is reported under
+    std::size_t k = 0; // in actual
+    while (i < expected.size() || k < actual.size()) {
+        // Two frames that differ are taken for one altered frame, unless passing both would cost
+        // a match further on; then one of them is missing or unexpected.
+        const bool both = i < expected.size() && k < actual.size();
+        const bool paired = both && (expected[i].frame == actual[k].frame ||
+                                     common[i][k] == common[i + 1][k + 1]);
+        if (!paired && i < expected.size() && common[i + 1][k] == common[i][k]) {
             why << "frame " << i << " never came: " << hex_text(expected[i].frame) << "\n";
-        } else if (i >= expected.size()) {
-            why << "unexpected frame at " << actual[i].tick << " ms: " << hex_text(actual[i].frame)
+            ++i;
+        } else if (!paired) {
+            why << "unexpected frame at " << actual[k].tick << " ms: " << hex_text(actual[k].frame)
                 << "\n";
+            ++k;
         } else {
-            if (actual[i].frame != expected[i].frame) {
+            if (actual[k].frame != expected[i].frame) {
                 why << "frame " << i << ":\n  expected " << hex_text(expected[i].frame)
-                    << "\n  actual   " << hex_text(actual[i].frame) << "\n";
+                    << "\n  actual   " << hex_text(actual[k].frame) << "\n";
             }
-            if (actual[i].tick < expected[i].from || actual[i].tick > expected[i].to) {
-                why << "frame " << i << " came at " << actual[i].tick << " ms, expected "
+            if (actual[k].tick < expected[i].from || actual[k].tick > expected[i].to) {
+                why << "frame " << i << " came at " << actual[k].tick << " ms, expected "
                     << expected[i].from << ".." << expected[i].to << " ms\n";
             }
+            ++i;
+            ++k;
         }
     }
     const std::string text = why.str();
